A CSV file with a stray double quote can be imported with rows silently swallowed. The quote opens a cell that runs on to a quote on a later line, the text behind that quote is joined on, and the read reports success. Such a file should be refused with a message naming the line where the quote opens and the line where it closes, because merged questions are easy to miss. Line numbers in quote errors should also count lone CR line breaks inside quoted cells. Text behind a quoted cell that stays on one line should read as today.

The parser has a single failure today. parse() returns false when the text ends while inQuotes_ is still set, and readCsv then clears the rows and builds a message from openedOnLine(). Anything else counts as a good read. That is too generous, because a missing or surplus quote usually does not leave the parser inside quotes at the end of the text. Some later cell is quoted as well, and its opening quote ends the runaway field.

What happens after that closing quote is the real defect. Once inQuotes_ is false, an ordinary character reaches the last branch of the loop in parse(), which does field_ += c with no condition. The branch does not ask whether the field has already been closed, or how many lines it covers. So the text behind the closing quote is glued to the swallowed lines, and parsing goes on as if the file were sound.

Take the text q,a then "x,1 then "y,2 then z,3, each on its own line. The quote on line 2 opens a field that takes in x, the comma, 1 and the line break. The quote at the start of line 3 closes that field, y is appended, and the comma ends it. Today the second row therefore has two cells: the first holds x,1, a line break and y, and the second holds 2. Four lines come back as three rows, and error stays empty.

With the change, y is the character that stops the read. At that point the field is closed, openedOn_ is 2 and line_ is 3, so parse() returns a result that stands for text after a closing quote. readCsv clears the rows and reports that the quote opened on line 2 ends only on line 3 with text behind it. The user learns where to look instead of finding a damaged question later.

The signal I rely on combines three facts: the field began with a quote, it began on an earlier line than the current one, and the character is not white space. Spreadsheet programs put a comma, a line break or the end of the text directly after a closing quote, so a properly written multi-line cell does not meet this condition. The condition belongs in the branch for ordinary characters, because commas and line breaks have their own branches before it.

I considered refusing any text after a closing quote, which is the stricter reading of CSV. That would also reject "a"b on a single line, which today reads as ab. Hand-edited files may well contain this, and it costs no rows, since nothing beyond the line is swallowed. Requiring openedOn_ < line_ keeps that leniency and limits the new refusal to the case where whole lines are at stake.

White space needs the same care. A multi-line cell followed by a space and then a comma is untidy but harmless, and the space is simply appended today. I leave that as it is by testing c.isSpace(). If a letter follows the space, the letter still triggers the error, because the check runs for each ordinary character and not just for the first one behind the quote.

Another option would be to repair the text by treating the opening quote as a plain character and parsing again from there. I do not want that. The parser cannot tell whether a quote is surplus at the start of the cell or missing at its end, and a wrong guess would bring back the silent damage. The existing error for an unclosed quote already asks the user to check the line, so refusing here follows the same policy.

There is a cost to accept. A file that really holds a multi-line cell with text glued behind its closing quote, such as a, a line break, b in quotes and then c, reads today as one cell and will now be an error. I think that is right, because this form cannot be told apart from a runaway quote. The check also has a limit: if the accidental closing quote is followed directly by a comma, the text looks like a valid quoted cell and passes as before.

The comparison of lines only works if line_ is right inside quotes, and at present it is not always. takeQuoted increments line_ for LF alone, and CRLF is covered because its CR is skipped and its LF is counted. A lone CR inside quotes is appended without being counted, although the main loop ends a row and increments line_ on one. In a file that uses lone CR throughout, a runaway field would seem to stay on one line and would escape the new check.

The same miscount already spoils the existing message. Take "a, CR, b",c, CR, "d as one text. The first cell covers lines 1 and 2, but line_ is still 1 when the row ends, so the unclosed quote before d is reported on line 2. Once a lone CR in quotes is counted, the report says line 3, which is correct. I count the character but leave it in the cell unchanged, because converting it to LF would alter cell texts for no gain here. The class comment should also admit that a lone CR ends a row.

A bool can no longer describe the outcome, since readCsv has to choose between two messages. I replace it with a small scoped enum inside CsvParser with three values, and add an accessor for the current line. No separate member for the closing line is needed: a line break outside quotes ends the row, so line_ still names the line of the closing quote when parse() stops. CsvParser is local to this source, so its changed return type concerns readCsv and nothing in other files.

The message for a quote that is never closed keeps its wording and moves into a helper beside the new one, so readCsv only has to ask for the text. SheetOutcome and the signature of readCsv stay the same. The import code hands the outcome of readCsv on together with the path, so it probably shows the new error as it shows the old one. In both failures the rows are cleared, so a caller that ignores error gets an empty sheet and not half of one.

A test should pin the four-line example: ok() is false, rows is empty, and the error names lines 2 and 3. A second test should feed the same text with lone CR line breaks and expect the same line numbers. Beside those I would check that a correct multi-line cell still reads, with and without a trailing space, that "a"b still gives ab, and that the unclosed quote after a cell with a lone CR is reported on line 3. The round trips through exported CSV should be unaffected, provided the export places a separator directly after each closing quote, which I still have to confirm.

@@ -14,13 +14,25 @@
 namespace {
 
 // Splits CSV text into rows of fields: fields in double quotes may hold commas, line
-// breaks and doubled quotes; rows end with LF or CRLF.
+// breaks and doubled quotes; rows end with LF, CRLF or a lone CR.
 class CsvParser {
 public:
+    // How a parse ended. Every result but Complete concerns the quoted field that began on
+    // openedOnLine().
+    enum class Result {
+        Complete,
+        // The text ended inside the field.
+        NeverClosed,
+        // The field reached a later line and has text behind its closing quote there. Most
+        // likely a stray quote opened it, and the quote that closed it was meant to open
+        // another field, so the lines between were swallowed.
+        TextAfterClosing,
+    };
+
     explicit CsvParser(const QString& text) : text_(text) {}
 
-    // False when a quoted field is never closed; openedOnLine() tells where it began.
-    bool parse(QVector<QStringList>* rows) {
+    // Stops at the first faulty quoted field; `rows` then holds the rows finished before it.
+    Result parse(QVector<QStringList>* rows) {
         for (qsizetype i = 0; i < text_.size(); ++i) {
             const QChar c = text_.at(i);
             // Tested first, because commas and line breaks inside quotes are data.
@@ -39,20 +51,27 @@
                 endRow(rows);
                 ++line_;
             } else {
+                // Going on would glue this text to the swallowed lines and report success.
+                if (followsRunawayQuote(c))
+                    return Result::TextAfterClosing;
                 field_ += c;
             }
         }
         if (inQuotes_)
-            return false;
+            return Result::NeverClosed;
         // A text ending in "a," leaves "a" in row_ and an empty field, and that row still has to
         // be closed.
         if (!field_.isEmpty() || quoted_ || !row_.isEmpty())
             endRow(rows); // the last line had no line break
         while (!rows->isEmpty() && rows->last().isEmpty())
             rows->removeLast();
-        return true;
+        return Result::Complete;
     }
+    // The line on which the latest quoted field began.
     int openedOnLine() const { return openedOn_; }
+    // The line the parser has reached. After TextAfterClosing it is the line of the closing
+    // quote, because a line break behind that quote would have ended the row.
+    int currentLine() const { return line_; }
 
 private:
     QChar next(qsizetype i) const { return i + 1 < text_.size() ? text_.at(i + 1) : QChar(); }
@@ -70,10 +89,18 @@
             return;
         }
         if (c == QLatin1Char('\r') && next(*i) == QLatin1Char('\n'))
-            return; // a line break inside a cell is kept as LF alone
-        if (c == QLatin1Char('\n'))
+            return; // a CRLF inside a cell is kept as LF alone
+        // A lone CR counts as a line break here as it does outside quotes, or the line numbers
+        // would fall behind. The cell keeps the character as it is.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             ++line_;
         field_ += c;
+    }
+    // Whether c, met outside quotes, is text behind a quoted field that spans several lines.
+    // Within one line such text is harmless ("a"b reads as ab), and so are blanks before the
+    // next comma.
+    bool followsRunawayQuote(QChar c) const {
+        return quoted_ && openedOn_ < line_ && !c.isSpace();
     }
     void endField() {
         row_ << field_;
@@ -100,6 +127,21 @@
     int openedOn_ = 0;
 };
 
+// The reason to show when `parser` stopped with `result`, which is not Complete.
+QString quoteError(CsvParser::Result result, const CsvParser& parser, const QString& label) {
+    if (result == CsvParser::Result::TextAfterClosing)
+        return QStringLiteral("文件 %1 第 %2 行开始的引号到第 %3 行才结束,并且后面还有文字,"
+                              "这几行可能被误并为一个单元格。"
+                              "请检查第 %2 行的双引号后再试。")
+            .arg(label)
+            .arg(parser.openedOnLine())
+            .arg(parser.currentLine());
+    return QStringLiteral("文件 %1 第 %2 行开始的引号没有结束,文件可能不完整。"
+                          "请检查该行的双引号后再试。")
+        .arg(label)
+        .arg(parser.openedOnLine());
+}
+
 } // namespace
 
 SheetOutcome readCsv(const QByteArray& bytes, const QString& label) {
@@ -114,14 +156,12 @@
         return outcome;
     }
     CsvParser parser(text);
-    if (!parser.parse(&outcome.sheet.rows)) {
-        // Rows finished before the open quote are dropped, so a failed read carries no partial
-        // sheet.
+    const CsvParser::Result result = parser.parse(&outcome.sheet.rows);
+    if (result != CsvParser::Result::Complete) {
+        // Rows finished before the faulty quote are dropped, so a failed read carries no
+        // partial sheet.
         outcome.sheet.rows.clear();
-        outcome.error = QStringLiteral("文件 %1 第 %2 行开始的引号没有结束,文件可能不完整。"
-                                       "请检查该行的双引号后再试。")
-                            .arg(label)
-                            .arg(parser.openedOnLine());
+        outcome.error = quoteError(result, parser, label);
     }
     return outcome;
 }
